On Linux before 5.8, syncfs() returns success even when some data of the file system could not be written. We take that success as proof that a group's copies and their names are on the disk, so on such a kernel a copy can count as safely stored when its data was lost. Please support these kernels: a failed write that the copy's own flush or its folder's flush reports should surface as an error there too. Newer kernels should see no extra flushes, and folders that can be written but not read must keep working.

The group flush trusts the return value of syncfs(). In flush_together(), a result of 0 for a device gives every copy on it `Stage::on_disk`, provided its writer holds no data. Since Linux 5.8, syncfs() fails if an inode of the file system could not be written back. Before 5.8 it practically fails only for a bad descriptor, so 0 means that writing was attempted, not that it succeeded.

The stage matters because of what follows it. The batch code calls flush_to_disk() on each copy before naming it, and that function is documented to wait unless a flush of the whole file system has just put the data there. On an old kernel, the group flush therefore suppresses the one call that would report the failure for that file. The names have the same weakness: flush_names() returns as soon as `flushed_with_others` holds a 0, and otherwise relies on its own syncfs() call, which is equally silent.

The group flush itself is still worth having on old kernels, since it starts and waits for all the writing at once. So I keep it and only stop treating its success as proof. If syncfs() cannot report failed writes, the copies stay at `Stage::writing`, and each copy's own flush_to_disk() then checks its file. Most of the data should already be clean by then, so the additional cost is probably small, though I have not measured it. Skipping syncfs() altogether on these kernels would be simpler, but it would give up the grouping for no gain in safety.

There is no way to ask syncfs() whether it reports such errors, so the kernel release has to decide. I read it with uname(), parse the first two numbers, and keep the answer in a function-local static, as the SIGXFSZ helper already does with its result. A release that cannot be parsed counts as old, because a wrong guess in that direction costs only extra flushes. The same holds for a distribution kernel that has an old number but a backported syncfs(). This is also why I prefer one predicate used in both functions to a check at build time: the program may run on a different kernel from the one it was built on.

For the names, the folder's own fsync() is the natural second question, and flush_names() already asks it on FUSE. On an old kernel I ask it elsewhere too, after the syncfs() call or after the group flush that replaced it. The syncfs() call has to stay, because some file systems answer EINVAL to a folder flush, and there the whole flush is what carries the entries. flushed_names() keeps accepting that EINVAL.

Opening the folder brings a new way to fail. A folder with write and search permission but no read permission can receive a copy, yet openat() with O_RDONLY gives EACCES there. Throwing would break a case that works today on non-FUSE file systems, so I accept EACCES there and rely on the flush of the file system. Failed writes of such a folder's entries can still go unreported on an old kernel, but its copies' data is checked all the same. On FUSE, EACCES still throws as it does now.

Take release "5.4.0-42-generic", where one copy's data fails to reach the disk and syncfs() returns 0. Today that copy becomes `Stage::on_disk` and flush_names() receives 0 and returns. With the new condition, 5 and 4 are parsed, the copy stays at `Stage::writing`, and flush_names() goes on to fsync() the folder. With release "6.1.0" the predicate is true, so the stage is `Stage::on_disk` and flush_names() returns early, exactly as now.

Tests of the normal sequence should pass on either kind of kernel, since the additional flushes succeed on a healthy disk. A useful new test would name a copy in a folder of mode 0300 as an ordinary user and expect flush_names() not to throw. The lost write itself needs a failing block device and an old kernel, so that part probably has to be checked by hand.

@@ -6,10 +6,12 @@
 #include <linux/magic.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -28,6 +30,22 @@
 bool kept_in_memory(long file_system_type)
 {
     return file_system_type == TMPFS_MAGIC || file_system_type == RAMFS_MAGIC;
+}
+
+// Whether syncfs() fails when something of its file system could not be
+// written: Linux before 5.8 gives 0 even then. A release that cannot be read
+// counts as an older one, which costs some flushes more and misses no error.
+bool syncfs_tells_failed_writes()
+{
+    static const bool tells = [] {
+        struct utsname kernel;
+        int version = 0;
+        int patch_level = 0;
+        if (uname(&kernel) != 0 || std::sscanf(kernel.release, "%d.%d", &version, &patch_level) != 2)
+            return false;
+        return version > 5 || (version == 5 && patch_level >= 8);
+    }();
+    return tells;
 }
 
 // A file-size limit (ulimit -f) is then a failed write (EFBIG) rather than a
@@ -135,7 +153,9 @@
             flushed.emplace_back(copy->device, syncfs(copy->file.get()) == 0 ? 0 : errno);
             seen = flushed.end() - 1;
         }
-        copy->stage = seen->second == 0 && !copy->writer.holds_data() ? Stage::on_disk : Stage::writing;
+        // Where syncfs() is silent about failed writes, the copy's own flush still has to ask.
+        const bool on_disk = seen->second == 0 && syncfs_tells_failed_writes() && !copy->writer.holds_data();
+        copy->stage = on_disk ? Stage::on_disk : Stage::writing;
         if (!flushed_names(seen->second))
             copy->file_system_error = seen->second;
     }
@@ -155,22 +175,26 @@
     const int reported = file_system_error != 0 ? file_system_error : flushed_with_others.value_or(0);
     if (reported != 0)
         throw OsError(reported, shown_path);
-    if (flushed_with_others)
+    if (flushed_with_others && syncfs_tells_failed_writes())
         return;
-    // The copy's descriptor was opened before anything of it was written, so
-    // a flush through it reports every error of its file system since then;
-    // one opened now would miss those reported before. A FUSE folder is asked
-    // of its daemon, which answers for it as it is now.
-    int flushed;
-    if (on_fuse) {
-        const Descriptor entries(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (entries.get() < 0)
-            throw OsError(errno, shown_path);
-        flushed = fsync(entries.get());
-    } else {
-        flushed = syncfs(file.get());
+    // The copy's descriptor was opened before anything of it was written, so,
+    // where syncfs() tells of failed writes, a flush through it reports every
+    // error of its file system since then; one opened now would miss those
+    // reported before.
+    if (!on_fuse && !flushed_with_others && syncfs(file.get()) != 0 && !flushed_names(errno))
+        throw OsError(errno, shown_path);
+    if (!on_fuse && syncfs_tells_failed_writes())
+        return;
+    // A FUSE folder is asked of its daemon, which answers for it as it is now.
+    // Elsewhere the folder's own flush tells what an older syncfs() does not.
+    const Descriptor entries(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.get() < 0) {
+        // A folder that may be written but not read was flushed with its file system.
+        if (!on_fuse && errno == EACCES)
+            return;
+        throw OsError(errno, shown_path);
     }
-    if (flushed != 0 && !flushed_names(errno))
+    if (fsync(entries.get()) != 0 && !flushed_names(errno))
         throw OsError(errno, shown_path);
 }
 
